The tests for the number conversions, colour code stripping and day numbers each declare their own two-field struct and write out the same compare loop. They differ only in field names, in table form and in whether a failure message quotes the input. The leap year checks are four separate statements in a file that otherwise favours tables.

State the check of a one-argument function against a list of inputs and results once, and have these tests share it. Keep every input and expected result. A failure should name the offending input in the same quoted form in all of them.

Five tests here do the same job: `IntToText`, `TextToInt`, `StrictTextToInt`, `StripColorCodes` and `DateToDayNumber`. Each one takes a list of inputs, calls a function of one argument, and compares the result with the expected value in the same row. Each one also declares a local `struct Case` with two fields and writes the range-based `for` with `EXPECT_EQ` by hand.

The copies have drifted apart in small ways. The input field is `n`, `text` or `date`, and the result field is `text`, `value`, `stripped` or `day`, so `text` is the result in one test and the input in others. `IntToText` and `StrictTextToInt` put the rows inside the loop header and repeat the word `Case` in front of each row, while the other three have a named array. None of this tells a reader anything about the function under test.

The failure messages differ as well. `TextToInt`, `StrictTextToInt` and `DateToDayNumber` stream the input between quotation marks, while `IntToText` and `StripColorCodes` stream it bare. Quotes matter in this file, because rows such as `""` and `" "` for the dates would otherwise give a message in which the input cannot be seen. One shared loop settles that for all five tests, and the next table gets the quotes without anybody having to remember them.

I want two small pieces: a `Row` template with an `input` and an `expected` member, and an `ExpectRows` function template that takes the function under test and a table of rows. The loop then exists once for these tests. Each test keeps what is its own, namely the rows and the comments that explain the odd ones, and checks its rows with a single call.

Googletest's value-parameterized tests are the obvious alternative, but I don't think they suit this case. They would need a fixture and an instantiation per function, and they would turn each row into a separate test with a generated name. The comment at the top of the tests describes a simpler design, where local tables are run through a loop and `EXPECT` checks let the remaining rows run after a failure. A helper function keeps that design.

A macro would keep the caller's line number in the failure report, but it would handle commas in template arguments badly and be harder to read. With a function template, the reported line is the `EXPECT_EQ` inside `ExpectRows`. I accept that, because each test that uses the helper calls it once. The test name together with the quoted input therefore identifies the failing row.

The types work out without casts. The headers declare `TextToInt`, `StrictTextToInt`, `StripColorCodes` and `DateToDayNumber` with a `std::string_view` parameter, so `const char*` and `std::string` inputs convert at the call as they do today. `IntToText` takes a `std::int64_t`, and its `std::int32_t` inputs widen as before. None of these functions is overloaded in its header, so passing the plain name lets `Function` deduce to a function pointer. The table parameter is a `const Table&`, which binds to the array itself, so its length is kept and the range-based `for` works on it without a separate count.

Take the `TextToInt` row `{"$1G", 1}`. Today the loop calls `TextToInt("$1G")`, compares the result with 1, and would stream `"$1G"` on a mismatch. With the shared loop the call and the comparison are the same, and a mismatch would stream `input "$1G"`. Now take the `StripColorCodes` row `{"^|12x", ""}`. The comparison with the empty string stays as it is, but a mismatch that today adds a bare `^|12x` to the report would add `input "^|12x"` instead.

The four leap year checks fit the same shape, since `IsLeapYear` takes one year and returns a `bool`. They become a table with 2000 and 1988 as true and 1900 and 2023 as false. `EXPECT_EQ` on two `bool` values is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`, so nothing is loosened. The `DaysInMonth` and `DaysBeforeMonth` checks that follow take a month and a year, so I leave them alone.

I considered making the helper accept any number of arguments, so that two-argument functions could use it too. That would mean tuples in the rows and `std::apply` in the loop, and the message would need its own way to print several inputs. That is more machinery than a handful of two-argument checks justifies. `AgeInYears`, which takes a birth date and today's date, therefore keeps its own loop, and the introductory comment should say so. The same comment currently promises a local `Case` table wherever there are many inputs, so it has to change. Its remark about `EXPECT` checks and the streamed text belongs next to the helper, where it explains the code directly.

A few values need care while the tables change form. The smallest 32-bit integer must stay written as `-2147483647 - 1`, for the reason its comment gives, and it remains a valid constant for a `std::int32_t` member inside braces. The day number for `13/01/99` keeps its expression `5478 - 365 + 365`. `StripColorCodes` keeps `std::string` on both sides of its rows. After the day number table, the `EXPECT_GT` comparisons stay as separate statements, because they state an order or a lower bound and not an exact result for one input.

No new test is needed, since the tables are the tests. What has to hold is that each input still meets the same expected value: five rows for `IntToText`, twenty for `TextToInt`, seven for `StrictTextToInt`, ten for `StripColorCodes` and four for `IsLeapYear`, with the day number rows left untouched. To check the message itself, it is enough to falsify one expected value locally for a moment and see that the report quotes that row's input and that later rows are still evaluated.

@@ -12,10 +12,28 @@
 namespace {
 
 // Known inputs and expected results pin the fixed-capacity string, the text and number
-// conversions, the colour stripping, and the day-number and age arithmetic. Where a behaviour has
-// many inputs, a local Case table is run through one loop; EXPECT checks let the remaining rows
-// run after a failure, and the streamed text names the failing row. The last test swaps the tables
-// for random bytes and checks only size limits.
+// conversions, the colour stripping, and the day-number and age arithmetic. Where a function of
+// one argument has many inputs, a local table of Rows goes through ExpectRows; the two-argument
+// AgeInYears keeps a loop of its own. The last test swaps the tables for random bytes and checks
+// only size limits.
+
+// One line of a table: the argument for the function under test and the result it must give.
+template <typename Input, typename Result>
+struct Row {
+  Input input;
+  Result expected;
+};
+
+// Calls the function with the input of each row and compares the result. EXPECT_EQ lets the
+// remaining rows run after a failure, and the streamed text names the failing row; the quotes
+// keep empty and blank inputs visible.
+template <typename Function, typename Table>
+void ExpectRows(Function function, const Table& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(function(row.input), row.expected) << "input \"" << row.input << '"';
+  }
+}
+
 TEST(CountedString, KeepsFirstCharactersOnOverflowAndAppend) {
   CountedString<5> s("abcdefgh");
   EXPECT_EQ(s.View(), "abcde");
@@ -40,48 +58,46 @@
 }
 
 TEST(IntToText, DecimalWithoutPadding) {
-  struct Case { std::int32_t n; const char* text; };
   // The smallest value is written as -2147483647 - 1 because 2147483648 does not fit in an int
   // before the minus is applied.
-  for (const Case& c : {Case{0, "0"}, Case{57, "57"}, Case{-100, "-100"},
-                        Case{2147483647, "2147483647"}, Case{-2147483647 - 1, "-2147483648"}}) {
-    EXPECT_EQ(IntToText(c.n), c.text) << c.n;
-  }
+  const Row<std::int32_t, const char*> rows[] = {
+      {0, "0"}, {57, "57"}, {-100, "-100"},
+      {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+  };
+  ExpectRows(IntToText, rows);
 }
 
 TEST(TextToInt, LongestLeadingNumber) {
-  struct Case { const char* text; std::int32_t value; };
   // Reading stops at the first character that does not belong or fit: "$1G" gives 1, and
   // "99999999999" gives its first nine digits, as a tenth would pass the 32-bit limit. Hexadecimal
   // may fill all 32 bits, so "$FFFFFFFF" is -1.
-  const Case cases[] = {
+  const Row<const char*, std::int32_t> rows[] = {
       {"12ab", 12}, {" 7 ", 7}, {"-", 0}, {"x5", 0}, {"", 0}, {"+", 0},
       {"$1F", 31}, {"$1f", 31}, {"$", 0}, {"$1G", 1}, {"99999999999", 999999999},
       {"2147483647", 2147483647}, {"-42", -42}, {"+42", 42}, {"   ", 0},
       {"$FFFFFFFF", -1}, {"-$10", -16}, {"12 34", 12}, {"0007", 7}, {"--5", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+  ExpectRows(TextToInt, rows);
 }
 
 TEST(StrictTextToInt, WholeTextOrZero) {
-  struct Case { const char* text; std::int32_t value; };
-  for (const Case& c : {Case{"3", 3}, Case{"  3", 3}, Case{"3 ", 0}, Case{"3x", 0},
-                        Case{"", 0}, Case{"$A", 10}, Case{"-2", -2}}) {
-    EXPECT_EQ(StrictTextToInt(c.text), c.value) << '"' << c.text << '"';
-  }
+  const Row<const char*, std::int32_t> rows[] = {
+      {"3", 3}, {"  3", 3}, {"3 ", 0}, {"3x", 0},
+      {"", 0}, {"$A", 10}, {"-2", -2},
+  };
+  ExpectRows(StrictTextToInt, rows);
 }
 
 TEST(StripColorCodes, RemovesPipesThenCarets) {
-  struct Case { std::string text; std::string stripped; };
   // "^|12x" loses "|12" first, leaving "^x", which the caret pass empties; carets first would
   // leave "12x". A code cut short by the end of the text goes too, as in "a|b".
-  const Case cases[] = {
+  const Row<std::string, std::string> rows[] = {
       {"|09Files", "Files"},      {"^3Word", "Word"},  {"a|b", "a"},
       {"text^", "text"},          {"||12ab", "2ab"},   {"plain", "plain"},
       {"|1", ""},                 {"^|12x", ""},     {"a^b|03c", "ac"},
       {"|^5x", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripColorCodes(c.text), c.stripped) << c.text;
+  ExpectRows(StripColorCodes, rows);
 }
 
 TEST(UpperText, First80UpperCased) {
@@ -91,10 +107,10 @@
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
-  EXPECT_TRUE(IsLeapYear(2000));
-  EXPECT_FALSE(IsLeapYear(1900));
-  EXPECT_TRUE(IsLeapYear(1988));
-  EXPECT_FALSE(IsLeapYear(2023));
+  const Row<std::int32_t, bool> leapYears[] = {
+      {2000, true}, {1900, false}, {1988, true}, {2023, false},
+  };
+  ExpectRows(IsLeapYear, leapYears);
   EXPECT_EQ(DaysInMonth(2, 1900), 28);
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
   EXPECT_EQ(DaysInMonth(1, 1999), 31);
@@ -109,9 +125,8 @@
 
 // Day numbers are days since 01/01/85; 1985 to 1999 and 2000 to 2084 by the year window.
 TEST(DateToDayNumber, WindowedYears) {
-  struct Case { const char* date; std::int32_t day; };
   // 03/01/88 is three years of 365 days plus the 60 days before March in a leap year: 1155.
-  const Case cases[] = {
+  const Row<const char*, std::int32_t> rows[] = {
       {"01/01/85", 0}, {"01/02/85", 1}, {"01/01/86", 365}, {"03/01/88", 1155},
       {"6/5/92", 2712}, {"06/5/92", 2712}, {"6/05/92", 2712}, {"06/05/92", 2712},
       {"", 0}, {" ", 0}, {"06/15/ab", 0}, {"06/15/9", 0},
@@ -119,7 +134,7 @@
       {"01/01/00", 5478}, {"06/15/24", 14410}, {"12/31/84", 36524},
       {"13/01/99", 5478 - 365 + 365}, {"00/00/85", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateToDayNumber(c.date), c.day) << '"' << c.date << '"';
+  ExpectRows(DateToDayNumber, rows);
   // No day of the window wraps in 32 bits: September 2074 lies past 32767.
   EXPECT_GT(DateToDayNumber("09/30/74"), 32767);
   EXPECT_GT(DateToDayNumber("12/31/84"), DateToDayNumber("01/01/84"));
